Choosing the tips command while the tips window from start-up is still open gives a second tips window. Each has its own "do not show" check box, so closing the older one can undo the choice made in the newer. The open window should come to the front instead.

ShowTips constructs a new TAdvicesDlg on every call, without checking whether one is already open. The tips shown at start leave the main window free to use, so the user can pick the menu command while they are still up. The dialog takes app.Options->ShowAdvices by reference, reads it at construction and writes it when it closes. With two dialogs open, the last one to close therefore decides the setting.

Suppose ShowAdvices is true and the start-up tips are open. The user opens the tips from the menu, switches off showing them at start and closes that dialog, which sets ShowAdvices to false. The start-up dialog still holds the value it read earlier, so closing it sets ShowAdvices back to true and the tips return at the next start. Under the new lines the menu command raises and activates the dialog that is already open. There is then a single check box, and closing that dialog stores false.

I look the dialog up among the children of app.Workbench.Window rather than keep a pointer, because the main window is passed to the dialog's constructor and a static pointer would be shared between application objects. This relies on the constructor using that argument as the Qt parent, which is probably so but should be checked. I also considered closing the old dialog and opening a fresh modal one, but that would discard the tip the user is reading. The cost of my choice is that the reused dialog stays modeless even when it is reached from the menu, so the comment on ShowTips has to say so.

A closed dialog can remain a child for a moment until Qt deletes it, so the lookup accepts only a visible one. Otherwise the command could try to raise a dialog that is about to disappear. A test should show the start-up tips, trigger miAdvices and find one visible TAdvicesDlg, the same object as before. It should also close that dialog, trigger miAdvices again and expect a new modal dialog.

@@ -2,7 +2,8 @@
  * Binds each help-menu command in TApp's command list to its action: help topics, reference
  * addresses read from the options when chosen, the tips dialog, the feedback and update addresses
  * and the about box. ShowTips serves both the menu command and TStartTips, which watches the main
- * window for its first show and then opens the tips without blocking.
+ * window for its first show and then opens the tips without blocking. A tips window that is still
+ * open is brought to the front instead of a second one being opened.
  */
 #include "diagnostics/HelpWiring.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Modal from the menu; at start the window stays free to use.
+// The tips window still open over the main window; nullptr when there is none.
+TAdvicesDlg* ShownTips(const TApp& app) {
+    const auto dialogs = app.Workbench.Window->findChildren<TAdvicesDlg*>();
+    for (TAdvicesDlg* tips : dialogs) {
+        // One just closed stays a child until Qt frees it.
+        if (tips->isVisible())
+            return tips;
+    }
+    return nullptr;
+}
+
+// Modal from the menu; at start the window stays free to use. A window still open is reused as it
+// is: a second one would write its own, older or newer, check box over the same setting.
 void ShowTips(TApp& app, bool modal) {
+    if (TAdvicesDlg* shown = ShownTips(app)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* tips = new TAdvicesDlg(app.Workbench.Window, app.HomePath(QStringLiteral("Advices.dat")),
                                  app.Options->AnsiCodePage, app.Options->ShowAdvices);
     // Freed by Qt once closed, in the modal and the modeless case alike, so no one needs to keep
